The open cases of the session host test run inside one test. If the install step of one case fails, or its host sends no palette messages, the remaining cases do not run, and in the second situation the check for leftover servers is skipped too. Each open case should be its own test, identifiable and selectable by name, with the leftover check made after every host run. The placeholder substitution must also cope with checkout paths that contain a placeholder character: today an '@' there makes it loop forever, and a '%' gets replaced with the archive path.

The table holds seven open cases, and a single `TEST` walks through them in a loop. Each iteration installs a simulator, fills in the script, runs the host and compares the palette messages. The cases are independent, because each iteration builds its own `PmSimEnvironment`. The test framework, however, sees only one test, so the independence that the loop takes care to set up is lost in how failures behave and how they are reported.

The main problem is the two `ASSERT` lines in the loop body. A fatal assertion returns from the enclosing function, and here that function covers the whole table. If `environment.install(c.install)` returns non-zero for the first case, the other six never start. If `messages` is empty for the third case, the last four are lost. The assertions themselves are right, since `messages.back()` on an empty vector is undefined, but their scope is too wide.

There is a second effect in the same place. The `liveServerCount()` check is the last statement of the iteration, after `ASSERT_FALSE(messages.empty())`. A host that prints no palette messages is the kind of run most likely to have left something behind, and for that run the leftover check is skipped. The comment beside the check says it is made for every case, including refused paths and failed start-ups, so I want the code to hold to that.

The marks in the scripts have their own weakness. The inner loop replaces one occurrence of a mark and then calls `script.find(mark)` from the start of the string again. That ends only if the inserted text does not contain the mark. The text for '@' is `exampleProject`, which begins with `CORVANA_SOURCE_DIR`, so it depends on where the sources are checked out.

Take a checkout at /ws/job@2, a plausible name for a second parallel workspace. For the `forced` script the '@' becomes /ws/job@2/examples/example-project. The next `find` then hits the '@' inside that path and inserts the whole path again. The script grows with each round and the loop never ends. With a single pass that copies each character of the script or its replacement into a new string, the same script gets the path exactly once, because inserted text is not examined again.

A '%' in the checkout path goes wrong more quietly. With /ws/a%20b, the '@' round inserts a path that contains '%', and the following '%' round swaps that character for the archive's path. The host is then told to open a folder that does not exist. Under the single pass, the '%' inside the inserted path stays as it is, and only a '%' written in the case's own script stands for the archive.

For the structure I choose a value-parameterized test. The framework then runs each row in its own test body, so an `ASSERT` ends only that row, and each row can be selected with a filter. I could instead move the loop body into a helper function and call it per row, which would also contain the fatal assertions. That would still give one pass or fail for seven cases and no way to run only the hang case, so it solves half of the problem.

The table itself can stay where it is. The function that held the loop becomes `openCases()`, which keeps the local array and returns a vector built from its range. Keeping the array means the nested braces for the `Json` and `std::vector` members are initialized in the same way as now, and `pastStartup` and `folder` can remain locals next to the rows that use them.

Parameter names end up in test names, and googletest accepts only restricted characters there, so "quote in path" or "start-up" cannot be used as they stand. I could replace the unsuitable characters in the name generator, but then the name in the source would differ from the name someone has to type in a filter. I prefer to give the rows names such as `QuoteInPath` and `HangsMidway` and to say beside the `name` member that it takes only letters and digits. The names must also be unique, which these seven are.

`OpenCase` also needs a `PrintTo`. Without one, googletest describes a parameter of an unknown struct type by dumping its bytes, and that text appears in test listings and failure output. Printing the name is enough, since the row can be found from it.

The archive needs some thought, because it is now zipped once before the loop and shared. Only the first row has a '%' in its script, so with separate tests it makes no sense for the other rows to zip the project. `fillMarks` therefore creates the archive when it meets a '%', and it skips the zipping if the file already exists, so a script with two marks still zips once. Each test owns a `TempDir` for it, declared before the environment so that the archive outlives the environment, as it does today. `zipFolder` throws when libzip fails, and such a failure now affects only the row that needs the archive.

The order of the checks changes in one respect: `liveServerCount()` is evaluated directly after the host run, before the assertion on `messages`. It is an `EXPECT`, so a leftover server does not prevent the comparison of messages. That function allows a few seconds for servers that are just ending, so asking slightly earlier should not introduce a false failure. I also reword its failure text, because it is printed when a server does remain, and the present wording reads as if none did.

All the expectations of the rows stay the same. The archive row still expects `count` 10 from its last reply, the hang row still expects `count` 2 with `partialReason` "timeout", and the comparison through `value(key, Json())` still makes a missing key fail. No new expectation about the add-in is needed, because the gap is in how the rows are run and not in what they expect. The useful confirmation is that seven tests are listed by name and that every one of them passes.

One visible consequence is the test name. With the instantiation prefix `Opens`, the forced row becomes Opens/PmSessionHostTest.OpensWarningsErrorsAndPartialLoads/Forced. I keep the old suite and test names inside it so that a wildcard filter on either still matches, but a filter with the exact old name would not. Whether a build script uses such a filter still has to be checked. If the tests are started in parallel, the rows should not disturb each other, since each `PmSimEnvironment` points the configuration and runtime directories at fresh folders.

@@ -2,6 +2,7 @@
 // outside check (scripts/check-session.sh) does not drive: an archive opened
 // in the PowerMill the add-in started, release warnings, refused paths,
 // start-up failures and the watchdog; stop leaves no PowerMill running.
+// Each open is a test of its own, named after its case.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/JsonCheck.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvana {
@@ -22,6 +27,25 @@
 // The example project folder: '@' in a case's script is replaced with it, and it is zipped into
 // the archive that '%' stands for.
 const std::string exampleProject = CORVANA_SOURCE_DIR "/examples/example-project";
+
+// The script with its marks filled in. The archive is zipped into `folder` when the first '%' is
+// met, so scripts without one do not pay for it. Inserted paths are not searched for marks, so a
+// checkout path may itself hold '@' or '%'.
+std::string fillMarks(const std::string& script, const std::filesystem::path& folder) {
+    std::string filled;
+    for (const char c : script) {
+        if (c == '@') {
+            filled += exampleProject;
+        } else if (c == '%') {
+            const auto archive = folder / "Job12.pmlprjz";
+            if (!std::filesystem::exists(archive)) Testing::zipFolder(exampleProject, archive);
+            filled += archive.string();
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
 
 // Builds one script line telling the host to send `action` to the add-in. The palette data field
 // is always text, so string data goes in as is and other JSON is dumped first. For example,
@@ -79,7 +103,7 @@
 // One row of the open table: how pmsim is installed, what the script sends, and what the last
 // palette message must be.
 struct OpenCase {
-    std::string name;
+    std::string name;                  // ends the test's name: unique, letters and digits only
     std::vector<std::string> install;  // pmsim install arguments
     std::string script;                // '@' stands for the example project, '%' for an archive of it
     std::vector<std::string> outline;  // empty: not checked
@@ -89,17 +113,20 @@
     Json lastData;  // the keys it must hold
 };
 
-// Runs every open case through the real add-in in the host against a freshly installed pmsim, then
-// checks the last palette message and the outline. The second open in the first case shows no
-// "status starting", because it reuses the PowerMill launched by the first open. The "hangs" case
-// ends in a partial load after two tools. After every case, even failed starts, no pmsim server
-// may be left alive.
-TEST(PmSessionHostTest, OpensWarningsErrorsAndPartialLoads) {
+// Without this, googletest describes a case by the bytes of the struct.
+void PrintTo(const OpenCase& openCase, std::ostream* out) {
+    *out << openCase.name;
+}
+
+// The open table. The second open in ArchiveInLaunchedSession shows no "status starting", because
+// it reuses the session launched by the first open. HangsMidway ends in a partial load after two
+// tools.
+std::vector<OpenCase> openCases() {
     const std::string pastStartup = "PowerMill did not start within 2 minutes. This may indicate a licensing or "
                                     "product issue for your investigation before retry.";
     const Json folder = {{"type", "folder"}, {"path", "@"}};
     const OpenCase cases[] = {
-        {"archive in the launched PowerMill",
+        {"ArchiveInLaunchedSession",
          {"--year", "2024"},
          send("OPEN_PM_PROJECT", folder) + send("OPEN_PM_PROJECT", Json{{"type", "archive"}, {"path", "%"}}),
          {"status launching", "status starting", "status opening", "status reading", "status extracting", "PM_BEGIN",
@@ -107,51 +134,51 @@
           "status extracting", "PM_BEGIN", "PM_TOOL x10", "REPLY_PM_LOADED"},
          "REPLY_PM_LOADED",
          {{"projectName", "Job12"}, {"count", 10}, {"isMetric", true}, {"pmVersion", "2024.1.0"}}},
-        {"newer release", {"--year", "2023"}, send("OPEN_PM_PROJECT", folder), {}, "REPLY_PM_VERSION_WARN",
+        {"NewerRelease", {"--year", "2023"}, send("OPEN_PM_PROJECT", folder), {}, "REPLY_PM_VERSION_WARN",
          {{"projectYear", 2024}, {"installedYear", 2023}, {"type", "folder"}}},
-        {"forced", {"--year", "2023"}, send("OPEN_PM_PROJECT_FORCE", folder), {}, "REPLY_PM_LOADED", {{"count", 10}}},
-        {"quote in path", {"--year", "2024"}, send("OPEN_PM_PROJECT", Json{{"type", "folder"}, {"path", "/a\"b"}}), {},
+        {"Forced", {"--year", "2023"}, send("OPEN_PM_PROJECT_FORCE", folder), {}, "REPLY_PM_LOADED", {{"count", 10}}},
+        {"QuoteInPath", {"--year", "2024"}, send("OPEN_PM_PROJECT", Json{{"type", "folder"}, {"path", "/a\"b"}}), {},
          "REPLY_PM_ERROR", {{"reason", "invalid_path"}}},
-        {"no session", {"--year", "2024"}, send("OPEN_PM_PROJECT", Json{{"type", "live"}}), {}, "REPLY_PM_ERROR",
+        {"NoSession", {"--year", "2024"}, send("OPEN_PM_PROJECT", Json{{"type", "live"}}), {}, "REPLY_PM_ERROR",
          {{"reason", "not_running"}}},
-        {"start-up", {"--year", "2024", "--", "--startup-delay", "60"}, send("OPEN_PM_PROJECT", folder), {},
+        {"StartupTooSlow", {"--year", "2024", "--", "--startup-delay", "60"}, send("OPEN_PM_PROJECT", folder), {},
          "REPLY_PM_ERROR", {{"reason", "launch_failed"}, {"detail", pastStartup}}},
-        {"hangs", {"--year", "2024", "--", "--hang-after", "2"}, send("OPEN_PM_PROJECT", folder),
+        {"HangsMidway", {"--year", "2024", "--", "--hang-after", "2"}, send("OPEN_PM_PROJECT", folder),
          {"status launching", "status starting", "status opening", "status reading", "status extracting", "PM_BEGIN",
           "PM_TOOL x1", "status extracting", "PM_TOOL x1", "REPLY_PM_LOADED"},
          "REPLY_PM_LOADED", {{"partial", true}, {"partialReason", "timeout"}, {"count", 2}}},
     };
-    // The archive is zipped once, before the loop, and every case whose script holds '%' reuses
-    // it.
+    return std::vector<OpenCase>(std::begin(cases), std::end(cases));
+}
+
+class PmSessionHostTest : public testing::TestWithParam<OpenCase> {};
+
+// Runs one open case through the real add-in in the host against a freshly installed pmsim, then
+// checks that no server is left alive, the outline and the last palette message.
+TEST_P(PmSessionHostTest, OpensWarningsErrorsAndPartialLoads) {
+    const OpenCase& c = GetParam();
     const Testing::TempDir archiveFolder;
-    const std::string archive = archiveFolder.file("Job12.pmlprjz").string();
-    Testing::zipFolder(exampleProject, archive);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new environment per case, so one case's install and servers cannot leak into the next.
-        const PmSimEnvironment environment;
-        ASSERT_EQ(environment.install(c.install), 0);
-        std::string script = c.script;
-        // Every occurrence of each mark is replaced, '@' first and then '%', searching again from
-        // the start after each replacement.
-        for (const auto& [mark, text] : {std::pair('@', exampleProject), std::pair('%', archive)})
-            for (auto at = script.find(mark); at != std::string::npos; at = script.find(mark)) script.replace(at, 1, text);
-        const auto messages = runHost(environment, script);
-        // ASSERT, because the checks below read messages.back(), which would be undefined on an
-        // empty list.
-        ASSERT_FALSE(messages.empty());
-        if (!c.outline.empty()) {
-            EXPECT_EQ(outline(messages), c.outline);
-        }
-        EXPECT_EQ(messages.back().first, c.lastAction) << messages.back().second;
-        // Only the keys the case lists are checked. Extra keys in the reply are allowed.
-        for (const auto& [key, value] : c.lastData.items())
-            EXPECT_EQ(messages.back().second.value(key, Json()), value) << key;
-        // Checked for every case, including refused paths and failed start-ups, not just
-        // successful loads.
-        EXPECT_EQ(environment.liveServerCount(), 0u) << "no PowerMill is left running";
+    // A new environment per case, so one case's install and servers cannot leak into another.
+    const PmSimEnvironment environment;
+    ASSERT_EQ(environment.install(c.install), 0);
+    const auto messages = runHost(environment, fillMarks(c.script, archiveFolder.path()));
+    // Checked after every host run, including refused paths, failed start-ups and runs without
+    // any message, so it stands before the ASSERT below.
+    EXPECT_EQ(environment.liveServerCount(), 0u) << "a server is still running after stop";
+    // ASSERT, because the checks below read messages.back(), which would be undefined on an
+    // empty list.
+    ASSERT_FALSE(messages.empty());
+    if (!c.outline.empty()) {
+        EXPECT_EQ(outline(messages), c.outline);
     }
+    EXPECT_EQ(messages.back().first, c.lastAction) << messages.back().second;
+    // Only the keys the case lists are checked. Extra keys in the reply are allowed.
+    for (const auto& [key, value] : c.lastData.items())
+        EXPECT_EQ(messages.back().second.value(key, Json()), value) << key;
 }
+
+INSTANTIATE_TEST_SUITE_P(Opens, PmSessionHostTest, testing::ValuesIn(openCases()),
+                         [](const testing::TestParamInfo<OpenCase>& row) { return row.param.name; });
 
 } // namespace
 } // namespace Corvana
